The test that signals the converter depends on how the test run was started: an ignored SIGHUP or SIGINT is inherited, and a converter that does not end on the signal is waited for without limit. It should give a verdict either way, so that a fault shows as a failure, not a hang.

The child connects the FIFO to standard input, changes folder and calls `execl`. It never sets the disposition of `sig`, so the converter starts with whatever the test process had. POSIX keeps an ignored signal ignored across exec. `nohup` leaves SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. A program that respects an inherited `SIG_IGN` then takes no notice of `::kill(pid, sig)`. Whether the converter respects it still has to be checked, but the test should not depend on that.

The second half of the problem is in the parent. `::waitpid(pid, &status, 0)` blocks, and `::close(out)` comes only after it. A converter that survives the signal therefore never sees the end of its input, and the two processes wait for each other. The same happens if a real regression makes the converter miss the signal, which is just the fault this test should report.

I reset `sig` to `SIG_DFL` in the child before `execl`. `signal` is safe between fork and exec, and `RunConverter` already sets SIGXFSZ at that point. For the wait, I poll with `WNOHANG` every 10 ms, up to 3000 times, which is about 30 seconds. If the child is still running, I kill it with SIGKILL, reap it and record a failure. Closing `out` before the wait would be shorter, but it would offer the converter an end of input alongside the signal and so blur what the test proves. The assertion that the reaped process is `pid` stays, as does the check of the terminating signal.

Take SIGHUP under `nohup`: today the converter inherits `SIG_IGN`, and if it respects that, `waitpid` does not return. With the change it starts with the default action, so the signal can end it and `WTERMSIG(status)` can be SIGHUP. If a converter ignores SIGTERM by mistake, today's test hangs. Afterwards the status carries SIGKILL, the check against `sig` fails as well, and the loop moves on to the next signal. A signal that is blocked rather than ignored is not reset, but the limited wait covers that case too.

@@ -238,6 +238,9 @@
         if (pid == 0) {
             const int in = ::open(fifo.c_str(), O_RDONLY);
             if (in < 0 || ::dup2(in, 0) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
+            // An ignored signal stays ignored across exec, and nohup or a shell's background job may leave
+            // SIGHUP or SIGINT so: the converter gets the default action, however the tests were started.
+            ::signal(sig, SIG_DFL);
             ::execl(exe.c_str(), exe.c_str(), "--to-traditional", "-", "out.txt",
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -256,7 +259,19 @@
         EXPECT_TRUE(made) << "no temporary output appeared";
         ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        // The pipe is still open: a converter that outlives the signal would never end by itself, so the wait
+        // has a limit (about 30 seconds), and what is left then is killed and counted as a failure.
+        pid_t ended = 0;
+        for (int i = 0; i < 3000 && ended == 0; ++i) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) ::usleep(10000);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the converter did not end by the signal";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(pid, ended);
         ::close(out);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_TRUE(Leftovers(dir.path()).empty());
